The memstream tests leave its owned storage under-checked. The growth test pins when the storage moves and how long the contents end up, but not the bytes. The table data repeats every 256 bytes, so a block displaced by one growth step can go unnoticed. Moving is exercised for imemstream but not for memstream. Please cover what survives growth and a move: contents, get and put positions, and append mode, plus an emptied source stream that can be written again. Also check that a moved imemstream can still seek back to its start.

The storage behind a memstream is replaced in place when it grows and handed to another object when the stream is moved. In both cases the stream has to carry over its bytes, its get position, its put position, its length and its open mode. The present checks look at only a small part of that, so I want tests that hold each of those things fixed while the storage changes under them.

The growth test is the clearest example. It records the indexes at which `contents().data()` changes, compares them with `sizes_before`, and then checks that the size is 5634. Nothing there compares the bytes. If growing allocated the right amount but copied the old contents wrongly, `moved_at` would still match and the size would still be 5634, because both depend on pointers and counts alone.

The table test does compare bytes, but its data is weak for this purpose. It fills the table with `static_cast<char>(i * 7)`, which repeats every 256 positions. Index 0 gives 0, and index 256 gives 1792, which is also 0 once it is reduced to a byte. The first growth steps are 256 bytes, so a block taken from one step too far along can hold exactly the expected values. The growth test writes `static_cast<char>(i)`, which has the same period.

I therefore want one shared source of test bytes whose 256-byte blocks differ. `patterned` computes `i * 7 + i / 256`. Index 0 still gives 0, but index 256 gives 1793, which becomes 1 as a byte. The quotient raises every later block by one more, and at 5634 bytes it only reaches 22, so no two blocks in these tests carry the same values at the same offset. I prefer this to random data because a failure reproduces exactly and the expected value at any index can be worked out by hand.

With that helper the growth test keeps its existing checks and gains one on the contents. The loop writes `bytes[i]` and still compares the result of `sputc` with the byte as `unsigned char`, since `sputc` returns a non-negative value for it. The expected move points do not change, because they depend on how many bytes are written and not on their values. The table test simply takes its 5626 bytes from the helper, and its comparison with `header + table` becomes stricter without being touched.

Checking the bytes after a run of pure writes says nothing about a reader that is partway through. For that I alternate writes of 200 bytes with reads of 150 until 2000 bytes are written. By the growth sequence the existing test documents, the storage is replaced at 256, 512, 768, 1152 and 1728 bytes, and the get position at those moments is 150, 300, 450, 750 and 1200. Each replacement therefore happens with some bytes consumed and some still unread. At the end 1500 bytes have been read, `tellg` must say so, and the chunks read so far followed by the rest must equal the whole input.

The put position needs its own case, because an ordinary sequence of writes always has it at the end. I fill exactly 256 bytes, seek back to 250 and write ten digits. Six of them overwrite existing bytes and the remaining four need larger storage. The right result is the first 250 original bytes followed by all ten digits, with `tellp` at 260. A put position lost during growth would show up as digits in the wrong place or as a wrong length.

Append mode combines these concerns, since its put position is tied to the end of the contents. The new case fills 256 bytes, moves the get position to 100 and then writes 300 more. Afterwards a seek of the put position to the start must still return -1, a seek to the end must return 556, and reading must continue from index 100. This shows that the append rule still applies once the storage has been replaced, and that appending does not disturb the reader.

For moves, `basic_memstream` has its own move constructor, separate from the one in `basic_imemstream`, so the imemstream case does not exercise it. I write ten digits, read three, and put the write position at 5 before moving. The moved stream must use the same storage pointer, which shows that nothing was copied, and must report 3 and 5 for its two positions. Writing "ab" then gives "01234ab789", and reading from position 3 gives "34ab789".

Keeping the two positions different matters in that case. If both were 0, or both were at the end, a constructor that mixed them up or reset them could pass. I also take the storage pointer from `contents()` before the move, in the same way that the existing growth test identifies storage by its address.

A second move case deliberately does no seek, read or `contents()` call on the source between writing and moving. The buffer's high-water mark only catches up with the put position at certain calls, so straight after a write the length may be known only from the put pointer. Here 200 bytes are written, the stream is moved, and the moved stream must show all 200. It then takes 400 more and must read back all 600, which also proves that storage taken over by a move can grow.

The moved-from stream deserves a definite expectation as well. The buffer's move constructor clears the source's pointers and capacity but leaves its mode alone, so the source behaves like a fresh, empty stream opened in the same mode. I check that its contents are empty, that `tellp` is 0, and that writing "new" into it gives exactly that, while the stream that received "old bytes" keeps them. A shared or stale pointer would break one of the last two checks. Append mode gets a short move case of its own, because a lost mode would otherwise show only as a seek that succeeds where it should fail.

On the imemstream side the existing move test reads on from the position reached before the move, but it never returns to the bytes already consumed. I extend it with a seek to 0 on the moved stream, after which the full "payload bytes" must come out again. This pins that the start of the area moves along with the current position. The same test now also states that the source's `contents()` is empty, which says more than a failed read does.

All of this stays within the test file and uses the public stream interface together with `rdbuf()`, as the neighbouring tests do. I do not assert on the moved-from stream's format flags or on the capacity after a move, since neither is what the payload code probably relies on. Because the tests call `std::move` in several more places, I include `<utility>` directly, and the opening comment should mention that growth and moves are covered.

@@ -2,13 +2,15 @@
  * Tests two stream types that share qv::membuf. imemstream reads the caller's memory in place and
  * never writes to it, while memstream owns storage that grows as it is written. contents() exposes
  * the current bytes, so the tests can check both where the data lives and what it is. The
- * remaining tests cover how seeks, open modes, putback and growth behave at the edges.
+ * remaining tests cover how seeks, open modes, putback and growth behave at the edges, and what a
+ * stream keeps when its storage grows or is moved to another stream.
  */
 #include "support/memstream.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
 
 std::string text_of(std::span<const char> contents) {
     return {contents.begin(), contents.end()};
+}
+
+// Bytes whose 256-byte blocks all differ in these tests, so that a block copied to the wrong place
+// by a growth step of 256 does not compare equal.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
 }
 
 std::string read_all(std::istream& in) {
@@ -49,6 +60,10 @@
     EXPECT_EQ(read_all(moved), "load bytes");
     // The moved-from stream has no memory left and reads eof.
     EXPECT_EQ(first.get(), eof);
+    EXPECT_TRUE(first.rdbuf()->contents().empty());
+    // The bytes read before the move are still within reach of the new stream.
+    EXPECT_TRUE(moved.seekg(0));
+    EXPECT_EQ(read_all(moved), bytes);
 }
 
 TEST(imemstream, never_writes_even_when_asked_for_out_and_app) {
@@ -125,9 +140,7 @@
     std::string header(8, '\0');
     header[0] = 0x02;
     header[1] = 0x16;
-    std::string table(5626, '\0');
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<char>(i * 7);
+    const std::string table = patterned(5626);
     stream.write(header.data(), static_cast<std::streamsize>(header.size()));
     stream.write(table.data(), static_cast<std::streamsize>(table.size()));
     ASSERT_TRUE(stream);
@@ -141,10 +154,11 @@
     qv::membuf buffer;
     std::vector<std::size_t> moved_at;
     const char* storage = nullptr;
-    for (std::size_t i = 0; i < 5634; ++i) {
+    const std::string bytes = patterned(5634);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // sputc returns the byte as unsigned char, so the comparison avoids negative values of
         // char.
-        ASSERT_EQ(buffer.sputc(static_cast<char>(i)), static_cast<unsigned char>(i));
+        ASSERT_EQ(buffer.sputc(bytes[i]), static_cast<unsigned char>(bytes[i]));
         if (buffer.contents().data() != storage) {
             moved_at.push_back(i);
             storage = buffer.contents().data();
@@ -156,6 +170,37 @@
     // 512→768→1152→1728→2592→3888→5832; 5832 already holds 5634, so there is no further move.
     EXPECT_EQ(moved_at, sizes_before);
     EXPECT_EQ(buffer.contents().size(), 5634u);
+    EXPECT_EQ(text_of(buffer.contents()), bytes);
+}
+
+TEST(memstream, growing_keeps_the_get_position_and_the_unread_bytes) {
+    const std::string bytes = patterned(2000);
+    qv::memstream stream;
+    std::string read_back;
+    // Each round writes 200 bytes and reads 150, so the storage is replaced while some bytes are
+    // already read and others are still waiting.
+    for (std::size_t at = 0; at < bytes.size(); at += 200) {
+        stream.write(bytes.data() + at, 200);
+        char chunk[150] = {};
+        stream.read(chunk, sizeof chunk);
+        ASSERT_TRUE(stream);
+        read_back.append(chunk, sizeof chunk);
+    }
+    // 10 rounds of 150 bytes.
+    EXPECT_EQ(stream.tellg(), 1500);
+    EXPECT_EQ(read_back + read_all(stream), bytes);
+}
+
+TEST(memstream, an_overwrite_that_runs_past_the_storage_keeps_its_place) {
+    const std::string bytes = patterned(256);
+    qv::memstream stream;
+    stream.write(bytes.data(), 256);
+    stream.seekp(250);
+    // The first 6 digits overwrite the end of the full storage, the other 4 make it grow.
+    stream << "0123456789";
+    EXPECT_EQ(stream.tellp(), 260);
+    EXPECT_EQ(stream.tellg(), 0);
+    EXPECT_EQ(text_of(stream.rdbuf()->contents()), bytes.substr(0, 250) + "0123456789");
 }
 
 TEST(memstream, the_high_water_mark_follows_writes_and_bounds_seeks) {
@@ -201,6 +246,71 @@
     EXPECT_EQ(read_all(stream), "bcde");
 }
 
+TEST(memstream, append_mode_holds_after_growth) {
+    const std::string bytes = patterned(556);
+    qv::memstream stream(ios_base::in | ios_base::out | ios_base::app);
+    stream.write(bytes.data(), 256);
+    stream.seekg(100);
+    // The storage is full, so this write replaces it while the get position is in the middle.
+    stream.write(bytes.data() + 256, 300);
+    qv::membuf& buffer = *stream.rdbuf();
+    EXPECT_EQ(buffer.pubseekoff(0, ios_base::beg, ios_base::out), -1);
+    EXPECT_EQ(buffer.pubseekoff(0, ios_base::end, ios_base::out), 556);
+    EXPECT_EQ(stream.tellg(), 100);
+    EXPECT_EQ(read_all(stream), bytes.substr(100));
+}
+
+TEST(memstream, moving_hands_over_the_storage_and_both_positions) {
+    qv::memstream first;
+    first << "0123456789";
+    char head[3] = {};
+    first.read(head, 3);
+    first.seekp(5);
+    const char* storage = first.rdbuf()->contents().data();
+
+    qv::memstream moved(std::move(first));
+    // The same storage is in use, so nothing was copied.
+    EXPECT_EQ(moved.rdbuf()->contents().data(), storage);
+    EXPECT_EQ(moved.tellg(), 3);
+    EXPECT_EQ(moved.tellp(), 5);
+    moved << "ab";
+    EXPECT_EQ(text_of(moved.rdbuf()->contents()), "01234ab789");
+    EXPECT_EQ(read_all(moved), "34ab789");
+}
+
+TEST(memstream, moving_right_after_a_write_loses_nothing_and_can_still_grow) {
+    const std::string bytes = patterned(600);
+    qv::memstream first;
+    first.write(bytes.data(), 200);
+    // No seek, read or contents() comes between the write and the move, so the high-water mark
+    // may still be behind the put position.
+    qv::memstream moved(std::move(first));
+    EXPECT_EQ(text_of(moved.rdbuf()->contents()), bytes.substr(0, 200));
+    moved.write(bytes.data() + 200, 400);
+    EXPECT_EQ(read_all(moved), bytes);
+}
+
+TEST(memstream, a_moved_from_stream_is_empty_and_can_be_written_again) {
+    qv::memstream first;
+    first << "old bytes";
+    qv::memstream moved(std::move(first));
+    EXPECT_TRUE(first.rdbuf()->contents().empty());
+    EXPECT_EQ(first.tellp(), 0);
+    first << "new";
+    EXPECT_EQ(read_all(first), "new");
+    // The two streams share no storage.
+    EXPECT_EQ(read_all(moved), "old bytes");
+}
+
+TEST(memstream, moving_keeps_append_mode) {
+    qv::memstream first(ios_base::in | ios_base::out | ios_base::app);
+    first << "abc";
+    qv::memstream moved(std::move(first));
+    EXPECT_EQ(moved.rdbuf()->pubseekoff(0, ios_base::beg, ios_base::out), -1);
+    moved << "de";
+    EXPECT_EQ(read_all(moved), "abcde");
+}
+
 TEST(memstream, puts_back_a_different_byte_into_its_own_storage) {
     qv::memstream stream;
     stream << "ab";
